When a script line starts with a word that is no known step, the error only repeats that word. A slip such as "clcik", or "Click" with a capital, sends the author back to the list of steps. The message should also name the step probably meant when one is close in spelling, and stay as it is when none is. Which scripts are accepted must not change.

When `known` equals `std::end(kVerbs)`, the parser sets `why` to the words unknown step and the verb in quotes. That is correct, but it gives back only what the author already wrote. The hardest case to spot is capitalisation: the script's words are case-sensitive except for key names, so "Click" is refused although it looks right. The scripts drive many tests, and most of those tests print `error.message` when parsing fails, so this text is often the main thing a person has to work from.

The table of verbs is already at hand where the message is built, so the best place for a hint is right there. Accepting any capitalisation would remove one class of mistake, but it would change the language that the header documents and would do nothing for misspellings. Printing every verb would make the message long and still leave the author to search it. I prefer to name one candidate. A small edit distance over the lower-cased word covers both kinds of slip, because a word that is wrong only in its capitals has distance 0.

The risk is a misleading guess, so a candidate has to pass two limits. The distance must be at most 2, and twice the distance must be less than the length of the verb. The second limit protects short verbs: "tap" is 2 away from "type", and 4 is not less than 4, so no hint is given. Two swapped letters count as 2, which a five-letter verb still allows. When several verbs are equally close, the first in the table wins, so the result is deterministic. The comparison works on bytes, which is enough because the verbs are ASCII and the hint is always taken from the table.

For the line clcik 100, `why` is currently unknown step "clcik"; it becomes unknown step "clcik" (did you mean "click"?). For Click 100, the present text is unknown step "Click", and the new one ends with the same hint. For paste 100, no verb is close enough, so the text stays unknown step "paste". The old wording remains intact at the start in each case, so a check that searches for it still succeeds. A check that compares a whole message for a near miss would need the longer text, and that still has to be checked in the parser tests.

The hint is computed only in the failure branch, so a valid step never pays for it and an unknown one is still refused. A test should pin down a swapped pair of letters, a capitalised verb and a short word such as "tap" that must get no hint. It should also confirm that `ParseScript` still returns false for all three, since the hint must never turn into acceptance.

@@ -83,6 +83,41 @@
   return out;
 }
 
+// The fewest characters to insert, delete or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The verb an unknown word was probably meant to be, for the error message; empty when none is
+// close. Case is ignored, so Click finds click at distance 0.
+std::string_view NearestVerb(std::string_view word) {
+  const std::string lower = Lower(word);
+  std::string_view nearest;
+  size_t least = 3;
+  for (const auto& entry : kVerbs) {
+    const size_t distance = EditDistance(lower, entry.first);
+    // A short verb allows fewer slips: tap is two away from type, which is no likeness.
+    if (distance < least && 2 * distance < entry.first.size()) {
+      least = distance;
+      nearest = entry.first;
+    }
+  }
+  return nearest;
+}
+
 // The words of the arguments; a word in double quotes may hold spaces.
 bool Split(std::string_view s, std::vector<std::string>* words, std::string* why) {
   s = Trim(s);
@@ -560,6 +595,8 @@
     std::string why;
     if (known == std::end(kVerbs)) {
       why = "unknown step \"" + std::string(verb) + "\"";
+      const std::string_view nearest = NearestVerb(verb);
+      if (!nearest.empty()) why += " (did you mean \"" + std::string(nearest) + "\"?)";
     } else {
       // Only blanks can precede the verb, so the first place it is found in the untrimmed line is
       // the verb itself.
